A task that keeps posting itself to the virtual event loop, or a timer with a period of 0 that is never removed, hangs the test that drives the loop. Virtual time stays at one instant, and `runPosted` or `advance` never returns, so the test gives no hint of the cause. When callbacks run on without the virtual clock moving, we want both calls to fail with a `std::runtime_error`. Its message should give the virtual time and say what was still pending. Ordinary bursts of work at one instant must still run as they do now.

The virtual loop only makes progress when its clock moves, and two places can keep running callbacks while the clock stands still. `runPosted` loops until `posted_` is empty, so a task that posts itself again keeps the queue at one entry and the loop never returns. `advance` loops until no timer is due within `target`, so a timer that is still due after its own tick is picked again and again.

The second case is easy to reach through the period. `addTimer` stores `now_ + periodMs` as the first due time and accepts any value for `periodMs`. When `advance` fires a timer, it adds `t.periodMs` to `t.due`, and with a period of 0 this leaves the due time where it was. A negative period moves `t.due` backwards, but the next check lifts it to `now_`, so that timer is due again at the same instant as well.

Take a timer with period 0 added at virtual time 0, followed by `advance(60)`. Today `target` is 60 and the timer is due at 0. Each tick leaves `t.due` at 0 and `now_` at 0, so the clock never reaches 60 and the call never returns. With the new behaviour, 1000000 ticks run, and then `advance` throws. If this is the loop's first timer, the message says that virtual time is stuck at 0 ms and that timer 1 with period 0 ms is due again.

The natural measure is the number of callbacks that run at one virtual instant. A wall-clock timeout would make the result depend on the speed of the machine, which is wrong for a loop whose whole purpose is exact, repeatable time. A plain count for the whole call would be wrong too, because a long `advance` over a short period may rightly fire a great many ticks. So I keep a small counter that starts again whenever `now_` differs from the instant it last saw.

That reset covers both ways in which the clock moves. `advance` sets `now_` to the due time of the next timer, and `sleep` moves the clock from inside a callback. A posted task that sleeps and then posts itself again is therefore treated as making progress, because a polling loop with a virtual deadline looks exactly like that and ends by itself. I only want to stop work that cannot end through the passage of time.

I considered rejecting a period of 0 in `addTimer`, but this would forbid something that works. A timer with period 0 can tick once and remove itself during that tick, and such code should keep its result. Rejection would also do nothing for the task that posts itself. Counting handles both causes, and `addTimer` only needs a comment that says what happens to a period of 0 or less.

The limit is 1000000 callbacks of one kind at one instant. It has to be far above any honest burst, because going over it now throws, and low enough that a stuck test fails soon. The tests that drive this loop call `advance` with steps from 1 ms up to ten seconds or more, and the work they queue at a single instant is probably tiny compared with the limit. I make it a named constant, so that the check and the message always give the same number.

Each `runPosted` call and each `advance` call gets its own counter as a local variable. This needs no new member in the class, and it keeps a nested call apart from the outer one. It also suffices when the two kinds of work mix. If every tick posts a few tasks, each drain ends normally, but the ticks still add up in the counter that `advance` keeps across its iterations.

The state after the exception matters, because a test may catch it and look at the loop. In `runPosted` I check before the front task is moved out of `posted_`, so the task that would have run next is still queued and the reported count includes it. In `advance` I check after `now_` has been brought up to `due` but before the timer is rescheduled. If the clock has just moved, the counter starts afresh and cannot refuse, so a refusal always leaves both the clock and the timer untouched. Both checks happen while `lock_` is held, and the `lock_guard` releases it when the exception leaves the block.

A worker that is waiting in `send` deserves a thought. If the drain gives up before it reaches the worker's task, that task stays queued, and the worker goes on checking `abandon` every 5 ms. It is released by a later drain or by its owner setting `abandon`. I state this in the comment there and leave the waiting itself alone, because returning false without an abandon would give that result a second meaning.

Ordinary timing stays the same. Take a timer with period 10 that is due at 10, while a sleep has already moved the clock to 100, and call `advance(5)`. The first tick runs at 100 and its next due time of 20 is lifted to 100. The second tick also runs at 100 and moves the due time to 110, which is past the target of 105. The counter has seen two callbacks at that instant, which is nowhere near the limit, so the new check changes nothing here.

Tests should pin down both failures. A task that posts itself should make `runPosted` throw `std::runtime_error` after exactly 1000000 runs, and an unremoved timer with period 0 should make `advance` throw with `now()` still at the stuck instant. Two further tests should protect honest use. A timer with period 0 that removes itself in its first tick must let `advance(60)` end at 60, and a timer with period 1 must survive an `advance` of more than 1000000 ms.

@@ -3,16 +3,59 @@
  * under lock_, but they run from advance, run or runPosted with the lock released. This lets a
  * task add or remove timers or post more tasks. advance drains the posted tasks, fires the
  * earliest timer due within the target and reschedules it, and repeats until no timer is due.
+ * runPosted and advance count the callbacks they run while the clock stands still, and throw
+ * std::runtime_error when there are too many, so a test that would hang fails instead.
  */
 #include "platform/virtual_event_loop.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace ravelin::platform {
+
+namespace {
+// The most callbacks of one kind that one call may run at a single virtual instant. An honest burst
+// of work stays far below it, and a callback that keeps itself going reaches it soon.
+constexpr int kMaxRunsPerInstant = 1000000;
+
+// Counts the callbacks run since the virtual clock last moved.
+class InstantBudget {
+public:
+    explicit InstantBudget(int64_t now) : instant_(now) {}
+    // Takes one run at virtual time now. Returns false, and takes nothing, when this instant has
+    // no runs left.
+    bool take(int64_t now) {
+        // Any movement of the clock, by a due timer or by sleep, is progress and starts a new
+        // count.
+        if (now != instant_) {
+            instant_ = now;
+            used_ = 0;
+        }
+        if (used_ == kMaxRunsPerInstant) return false;
+        ++used_;
+        return true;
+    }
+
+private:
+    int64_t instant_;
+    int used_ = 0;
+};
+
+[[noreturn]] void throwStuck(int64_t now, const std::string& what, const std::string& pending) {
+    throw std::runtime_error("virtual time is stuck at " + std::to_string(now) + " ms: " +
+                             std::to_string(kMaxRunsPerInstant) + " " + what +
+                             " ran without the clock moving; " + pending);
+}
+} // namespace
 
 VirtualEventLoop::VirtualEventLoop() : owner_(std::this_thread::get_id()) {}
 
 int VirtualEventLoop::addTimer(int periodMs, Task onTick) {
     std::lock_guard<std::mutex> g(lock_);
     int id = nextId_++;
+    // A period of 0 or less is accepted. Such a timer is due again at the same instant after each
+    // tick, and advance throws if that never ends.
     // The first tick is due one period after the current virtual time. order records the insertion
     // sequence for breaking ties.
     timers_[id] = Timer{periodMs, std::move(onTick), now_ + periodMs, nextOrder_++};
@@ -45,7 +88,8 @@
     });
     std::unique_lock<std::mutex> lk(lock_);
     // The wait wakes every 5 ms to check abandon. After an abandon the task stays queued and may
-    // still run later.
+    // still run later. It also stays queued when runPosted throws before reaching it, and the wait
+    // then goes on until a later drain or an abandon.
     while (!*done) {
         if (abandon && *abandon) return false;
         done_.wait_for(lk, std::chrono::milliseconds(5));
@@ -63,11 +107,17 @@
 }
 
 void VirtualEventLoop::runPosted() {
+    InstantBudget budget(now_);
     for (;;) {
         Task t;
         {
             std::lock_guard<std::mutex> g(lock_);
             if (posted_.empty()) return;
+            // The check comes before the task is taken, so a refused task stays queued.
+            if (!budget.take(now_)) {
+                throwStuck(now_, "posted tasks",
+                           std::to_string(posted_.size()) + " still queued");
+            }
             t = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -77,6 +127,8 @@
 
 void VirtualEventLoop::advance(int64_t ms) {
     const int64_t target = now_ + ms;
+    // Counts timer ticks only. Each runPosted call counts its own tasks.
+    InstantBudget budget(now_);
     for (;;) {
         runPosted();
         int dueId = 0;
@@ -98,6 +150,13 @@
             if (dueId == 0) break;
             Timer& t = timers_[dueId];
             if (due > now_) now_ = due;
+            // A refusal means that the clock did not just move, and the timer is not rescheduled
+            // yet, so the throw leaves both as they were.
+            if (!budget.take(now_)) {
+                throwStuck(now_, "timer ticks",
+                           "timer " + std::to_string(dueId) + " with period " +
+                               std::to_string(t.periodMs) + " ms is due again");
+            }
             t.due += t.periodMs;
             // A tick that comes late (the thread slept) merges the missed ones.
             if (t.due < now_) t.due = now_;
